The askpass helper repeats itself in ways that make it awkward to change. Each password text needs a separate guard object beside it to be overwritten, while the dialog's character buffer is overwritten by hand. Room for the line feed is reserved in both answer paths, the password length limit appears as two related numbers, and the confirmation check queries SSH_ASKPASS_PROMPT redundantly. Please simplify this so that each of these rules is stated once. The answers written, the return codes, the length limit and the points at which password text is overwritten must stay as they are.

The helper has one delicate rule: text that holds a password is overwritten before its memory is given up. Today that rule is spread over several idioms. `WipeOnExit` holds a reference to a text, so each protected string needs two declarations, the string and its guard. This happens for `exchange.answer`, for `converted` and for `answer` in `askPass`. The dialog procedure does not use the guard and calls `SecureZeroMemory` on its `typed` array itself. None of this misbehaves, but anyone who adds or moves a password text has to remember the pairing.

The smallest step that removes the pairing is to let the guard own the text. I replace `WipeOnExit` with `Secret`, a struct with a `Text text` member and the same destructor, which calls `wipe(text)`. One declaration then gives both the storage and the overwriting. `Exchange` can hold its answer as a `Secret<std::wstring>`, so `askPassword` no longer needs a second object to watch a field of the first. `Exchange` has to move below `Secret` for that, because a member's type must be complete.

I keep `Secret` an aggregate on purpose. A constructor that takes the text and moves it in looks tidier, but moving a short `std::string` usually copies the characters out of the source's internal buffer and leaves them there. With an aggregate, `Secret<std::string> converted{toUtf8(exchange.answer.text)}` constructs the member directly from the result of `toUtf8`, so no intermediate string exists. The initializer `Exchange exchange{prompt, {}, nullptr}` also keeps working as it stands, because the empty braces give an empty `Secret`.

The typed buffer fits the same type if it becomes a `std::array<wchar_t, kPasswordLimit + 1>`, because `wipe` only needs `empty`, `data`, `size` and indexing. An array's size is its full length, so the whole buffer is overwritten, exactly as `sizeof typed` does now. This needs the `<array>` header. The array stays uninitialised until `GetDlgItemTextW` fills it, which matches the plain array of today.

Reading the field moves into its own function, `storeTyped`. Inside the `WM_COMMAND` case, the buffer, the try block and the manual overwrite currently sit between the test of `id` and `EndDialog`. As a separate function, the buffer's scope ends when `storeTyped` returns, which is still before `EndDialog` runs. The catch-all handler has to stay, since no exception may cross the dialog manager, and the exception still goes into `exchange.failure`, which `askPassword` rethrows. I also keep the `wipe` before the `assign`, so a value already stored in the exchange is still overwritten before it is replaced.

The length limit is written as 1024 in the `EM_LIMITTEXT` message and as 1025 in both the buffer declaration and the `GetDlgItemTextW` call. These numbers are one decision plus a terminator. If someone raises only the first, the dialog accepts text that the read then cuts off. With `kPasswordLimit` equal to 1024, the field limit uses it directly, and the buffer and the read use `kPasswordLimit + 1`. A password of 1024 UTF-16 code units therefore still fits with its terminating null.

The line feed has a similar split. `askPassword` reserves `converted.size() + 1`, the confirmation branch of `askPass` reserves 4, and `askPass` appends the line feed later for both. The reservation only makes sense together with that later `push_back`, yet the two are in different functions. I put reserving, appending and the line feed into `setAnswer`, and both paths call it. The comment about growing the text moves there too, next to the code it explains. `setAnswer` appends, so it expects an empty target, and `askPass` passes it a fresh one on either path.

I considered going further and letting `askPassword` write the answer itself, which would remove the output parameter. The drawback is lifetime: `converted` would then still hold the password while `WriteFile` runs, whereas today it is overwritten when `askPassword` returns, before the write. I keep the output parameter for that reason. The explicit `wipe(exchange.answer.text)` right after the conversion also stays, because it overwrites the wide text before the final answer is even built.

The confirmation test is a simple redundancy. `isConfirmation` first asks whether SSH_ASKPASS_PROMPT is defined and then combines that with `confirmPrompt()`. The header documents `confirmPrompt` as meaning that the variable is exactly "confirm", so an unset or empty variable already gives false there, and the first query cannot change the result. The function becomes a single expression: the prompt contains "yes/no", or `confirmPrompt()` is true. The text search still comes first and still short-circuits.

Two inputs show that the output is unchanged. If the user types "pässword", the exchange holds 8 UTF-16 code units and `toUtf8` yields 9 bytes. The present lines reserve 10 bytes in `askPassword`, append 9 there and push the line feed in `askPass`; the new lines do all three in `setAnswer`, and `WriteFile` receives the same 10 bytes. If the prompt contains "yes/no" and the user accepts, the present lines reserve 4 and build "yes" plus a line feed, and `setAnswer` computes the same 4 from the size of "yes".

The failure paths need the same care. A declined host question still returns 1 before anything is placed in `answer`. A cancelled dialog skips `storeTyped`, so `askPassword` returns false and `askPass` returns 1 without writing. If `assign` throws, the dialog still closes with `IDOK`, but the stored exception is rethrown before the result is examined. During that unwinding the destructor of the `Secret` inside `exchange` does what the separate guard does now.

`askPass`, `confirmPrompt` and `askPassDialogProc` keep their signatures, so the application entry point and the existing memory test compile as before. That test calls `askPass` with the prompt "Password:", which takes the password path unless SSH_ASKPASS_PROMPT is "confirm". Tests should pin down the exact bytes written for a short and a long password, since the two probably use different string storage, along with a password of exactly 1024 characters, a cancelled dialog, and an empty SSH_ASKPASS_PROMPT that still leads to the password dialog.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <array>
 #include <exception>
 
 #include "link/helpers.h"
@@ -10,29 +11,30 @@
 namespace vn {
 namespace {
 
-// What askPass and the password dialog hand each other.
-struct Exchange {
-    std::wstring prompt;
-    std::wstring answer;
-    std::exception_ptr failure;  // thrown inside the dialog; rethrown once it has closed
-};
+constexpr int kPasswordLimit = 1024;  // UTF-16 code units, without the terminating null
 
 template <class Text>
 void wipe(Text& text) {
     if (!text.empty()) SecureZeroMemory(text.data(), text.size() * sizeof(text[0]));
 }
 
-// Overwrites a text when it goes out of scope, whichever way that happens.
+// Owns a text and overwrites it when it goes out of scope, whichever way that happens.
+// An aggregate, so that a function result becomes the text without an intermediate copy.
 template <class Text>
-struct WipeOnExit {
-    Text& text;
-    ~WipeOnExit() { wipe(text); }
+struct Secret {
+    Text text;
+    ~Secret() { wipe(text); }
+};
+
+// What askPassword and the password dialog hand each other.
+struct Exchange {
+    std::wstring prompt;
+    Secret<std::wstring> answer;
+    std::exception_ptr failure;  // thrown inside the dialog; rethrown once it has closed
 };
 
 bool isConfirmation(const std::wstring& prompt) {
-    if (prompt.find(L"yes/no") != std::wstring::npos) return true;
-    const bool defined = GetEnvironmentVariableW(L"SSH_ASKPASS_PROMPT", nullptr, 0) != 0;
-    return defined && confirmPrompt();
+    return prompt.find(L"yes/no") != std::wstring::npos || confirmPrompt();
 }
 
 bool userTrustsHost(const std::wstring& prompt) {
@@ -42,10 +44,31 @@
     return SUCCEEDED(hr) && pressed == IDYES;
 }
 
-// The typed password in UTF-8 with room for the line feed, or false when cancelled.
+// Fills the empty answer with the text and its line feed.
+void setAnswer(std::string& answer, const std::string& text) {
+    // Reserved first: growing the answer for the line feed would free a copy of the password
+    // without wiping it.
+    answer.reserve(text.size() + 1);
+    answer.append(text);
+    answer.push_back('\n');
+}
+
+// Copies the typed password into the exchange, or the exception that prevented it.
+void storeTyped(HWND dialog, Exchange& exchange) {
+    Secret<std::array<wchar_t, kPasswordLimit + 1>> typed;
+    GetDlgItemTextW(dialog, VN_IDC_PASSWORD, typed.text.data(), kPasswordLimit + 1);
+    try {
+        wipe(exchange.answer.text);
+        exchange.answer.text.assign(typed.text.data());
+    } catch (...) {
+        // No exception may cross the dialog manager; askPassword rethrows it.
+        exchange.failure = std::current_exception();
+    }
+}
+
+// The typed password in UTF-8 with its line feed, or false when cancelled.
 bool askPassword(const std::wstring& prompt, std::string& answer) {
     Exchange exchange{prompt, {}, nullptr};
-    WipeOnExit<std::wstring> wipeTyped{exchange.answer};
     HMODULE module = nullptr;
     GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        reinterpret_cast<LPCWSTR>(&askPassDialogProc), &module);
@@ -54,13 +77,9 @@
     if (exchange.failure) std::rethrow_exception(exchange.failure);
     if (result != IDOK) return false;
 
-    std::string converted = toUtf8(exchange.answer);
-    WipeOnExit<std::string> wipeConverted{converted};
-    wipe(exchange.answer);
-    // Reserved first: growing the text for the line feed would free a copy of the password
-    // without wiping it.
-    answer.reserve(converted.size() + 1);
-    answer.append(converted);
+    Secret<std::string> converted{toUtf8(exchange.answer.text)};
+    wipe(exchange.answer.text);
+    setAnswer(answer, converted.text);
     return true;
 }
 
@@ -78,26 +97,14 @@
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
         const auto* exchange = reinterpret_cast<const Exchange*>(lParam);
         SetDlgItemTextW(dialog, VN_IDC_PROMPT, exchange->prompt.c_str());
-        SendDlgItemMessageW(dialog, VN_IDC_PASSWORD, EM_LIMITTEXT, 1024, 0);
+        SendDlgItemMessageW(dialog, VN_IDC_PASSWORD, EM_LIMITTEXT, kPasswordLimit, 0);
         SetForegroundWindow(dialog);
         return TRUE;
     }
     case WM_COMMAND: {
         const WORD id = LOWORD(wParam);
         if (id != IDOK && id != IDCANCEL) return FALSE;
-        if (id == IDOK) {
-            auto* exchange = reinterpret_cast<Exchange*>(GetWindowLongPtrW(dialog, DWLP_USER));
-            wchar_t typed[1025];
-            GetDlgItemTextW(dialog, VN_IDC_PASSWORD, typed, 1025);
-            try {
-                wipe(exchange->answer);
-                exchange->answer.assign(typed);
-            } catch (...) {
-                // No exception may cross the dialog manager; askPass rethrows it.
-                exchange->failure = std::current_exception();
-            }
-            SecureZeroMemory(typed, sizeof typed);
-        }
+        if (id == IDOK) storeTyped(dialog, *reinterpret_cast<Exchange*>(GetWindowLongPtrW(dialog, DWLP_USER)));
         EndDialog(dialog, id);
         return TRUE;
     }
@@ -107,18 +114,16 @@
 }
 
 int askPass(const std::wstring& prompt) {
-    std::string answer;
-    WipeOnExit<std::string> wipeAnswer{answer};
+    Secret<std::string> answer;
     if (isConfirmation(prompt)) {
         if (!userTrustsHost(prompt)) return 1;
-        answer.reserve(4);
-        answer = "yes";
-    } else if (!askPassword(prompt, answer)) {
+        setAnswer(answer.text, "yes");
+    } else if (!askPassword(prompt, answer.text)) {
         return 1;
     }
-    answer.push_back('\n');
     DWORD written = 0;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), answer.data(), static_cast<DWORD>(answer.size()), &written, nullptr);
+    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), answer.text.data(), static_cast<DWORD>(answer.text.size()), &written,
+              nullptr);
     return 0;
 }
 
